VLEditCountLowerBound sorts copies of both ranges whenever numberCount exceeds the number of tokens in them. For a stretch of a long file's lines that is usually the case, even when the token numbers in the stretch lie close together and could be counted in linear time. Please make such stretches cost no sort when the numbers below numberCount that they hold span no more values than the ranges have tokens. Blank markers in the ranges must not spoil this. The returned counts must stay exactly as they are, and widely scattered numbers should still be sorted.

VLEditCountLowerBound picks its method from one comparison: if numberCount is greater than rangeA.length + rangeB.length, it goes to editCountBySorting, and otherwise it counts through a table with numberCount + 1 slots. The comparison guards against clearing a huge table for a few tokens, and that concern is sound. However, numberCount describes the whole comparison, not the two ranges, so the test says nothing about which numbers the ranges actually hold.

That matters for the very case the comment on the sorting path names, a stretch of a long file's lines. Token numbers are probably handed out in order of first appearance, so neighbouring lines mostly carry neighbouring numbers. A stretch of a few hundred lines may then sit in a window of a few hundred values somewhere high in the numbering. The present table always starts at zero, so it cannot use that, and the ranges are copied and sorted instead.

The table only needs a lower end. I will scan both ranges once for the lowest and highest number below numberCount, and let editCountByTable subtract the lowest from each number it counts. If the window has no more values than the ranges have tokens, the table is used; if it is wider, sorting remains the right choice. I keep the token total as the threshold because the present code already accepts a table of that size, so the largest table allowed for given ranges does not grow. A hash map would also avoid the sort, but it costs a lookup and possibly an allocation per distinct number, and it would be a third way of counting where the existing table suffices.

The blank marker needs care. It is the largest VLTokenNumber, and the contract says that every number at or above numberCount counts as one number. If the marker took part in finding the window, a single blank line would stretch it across the whole numbering and send the call back to sorting. The scan therefore skips those numbers, and the table keeps its extra last slot for them. The slot lambda has to test number < numberCount before it subtracts, which replaces the present std::min.

Take A holding 5000, 5001, 5002 and B holding 5001, 5002, 5003, with numberCount 100000. Today 100000 is greater than 6, so the ranges are sorted, and the answer is 2: 5000 has to be deleted and 5003 inserted. With the window, the lowest number is 5000 and the size is 4, which is not above 6. A table of 5 slots holds the balances 1, 0, 0, -1, 0, and their absolute values again add up to 2. If A is 7 and 90000 and B is just 7, the window spans 89994 values against 3 tokens, so that call still sorts and still gives 1.

A few edges follow from this. When the ranges are empty or hold only blanks, the scan finds no number below numberCount, and the window must come out with size 0 rather than an underflowed difference; one slot then takes all the blanks. The end of the window is number + 1, which cannot overflow because the number is strictly below numberCount. When numberCount is already within the token total, I skip the scan and use a window from 0 to numberCount, which puts each number in the same slot as now.

The cost is one additional linear pass for scattered ranges that end up sorted anyway, which is small beside the sort itself. The choice between 32-bit and 64-bit counts depends only on the range lengths, so it stays as it is. The comments on both counting functions do need rewording, since they explain the choice by comparing the ranges with the whole numbering.

Existing tests expect exact values, among them 0 for two ranges of 2 tokens with a numberCount of 10, so the results have to match whichever path is taken. New tests should pin a narrow window high in the numbering, the same window with blank markers on one side, ranges of blanks only, and a window exactly as wide as the token total next to one that is a single value wider.

@@ -7,18 +7,48 @@
 
 namespace {
 
-// Through a table of every number: for ranges that hold about as many tokens
-// as there are numbers (a block's words). Count is wide enough for a count of
-// either range.
+// The stretch of the numbering that a table covers: size numbers from lowest.
+struct NumberWindow
+{
+    VLTokenNumber lowest = 0;
+    VLTokenNumber size = 0;
+};
+
+// The smallest window around the numbers below numberCount in the two ranges;
+// empty when they hold none. Larger numbers (the blank marker) do not widen it.
+NumberWindow windowOfRanges(std::span<const VLTokenNumber> arrayA, VLRange rangeA,
+                            std::span<const VLTokenNumber> arrayB, VLRange rangeB, VLTokenNumber numberCount)
+{
+    VLTokenNumber lowest = numberCount;
+    VLTokenNumber end = 0;
+    const auto widen = [&](std::span<const VLTokenNumber> array, VLRange range) {
+        for (VLInteger i = range.location; i < range.end(); ++i) {
+            const VLTokenNumber number = array[static_cast<std::size_t>(i)];
+            if (number < numberCount) {
+                lowest = std::min(lowest, number);
+                end = std::max(end, number + 1);
+            }
+        }
+    };
+    widen(arrayA, rangeA);
+    widen(arrayB, rangeB);
+    return lowest < end ? NumberWindow{lowest, end - lowest} : NumberWindow{};
+}
+
+// Through a table of every number in the window, which holds every number
+// below numberCount of the two ranges: for windows of no more numbers than the
+// ranges have tokens (a block's words, most stretches of a file's lines).
+// Count is wide enough for a count of either range.
 template <typename Count>
 VLInteger editCountByTable(std::span<const VLTokenNumber> arrayA, VLRange rangeA, std::span<const VLTokenNumber> arrayB,
-                           VLRange rangeB, VLTokenNumber numberCount)
+                           VLRange rangeB, VLTokenNumber numberCount, NumberWindow window)
 {
     // Count of a number in A minus its count in B; the last slot takes every
     // number at or above numberCount.
-    std::vector<Count> balance(static_cast<std::size_t>(numberCount) + 1, 0);
-    const auto slot
-        = [numberCount](VLTokenNumber number) { return static_cast<std::size_t>(std::min(number, numberCount)); };
+    std::vector<Count> balance(static_cast<std::size_t>(window.size) + 1, 0);
+    const auto slot = [numberCount, window](VLTokenNumber number) {
+        return static_cast<std::size_t>(number < numberCount ? number - window.lowest : window.size);
+    };
     for (VLInteger i = rangeA.location; i < rangeA.end(); ++i)
         ++balance[slot(arrayA[static_cast<std::size_t>(i)])];
     for (VLInteger j = rangeB.location; j < rangeB.end(); ++j)
@@ -29,8 +59,8 @@
     return edits;
 }
 
-// Through sorted copies of the two ranges: for ranges far shorter than the
-// numbering (a stretch of a long file's lines), whose table would cost more
+// Through sorted copies of the two ranges: for ranges whose numbers lie far
+// apart (a few lines from all over a long file), whose table would cost more
 // to clear than the ranges to sort.
 VLInteger editCountBySorting(std::span<const VLTokenNumber> arrayA, VLRange rangeA,
                              std::span<const VLTokenNumber> arrayB, VLRange rangeB, VLTokenNumber numberCount)
@@ -65,13 +95,20 @@
 VLInteger VLEditCountLowerBound(std::span<const VLTokenNumber> arrayA, VLRange rangeA,
                                 std::span<const VLTokenNumber> arrayB, VLRange rangeB, VLTokenNumber numberCount)
 {
-    if (numberCount > rangeA.length + rangeB.length)
-        return editCountBySorting(arrayA, rangeA, arrayB, rangeB, numberCount);
+    const VLInteger tokenCount = rangeA.length + rangeB.length;
+    NumberWindow window{0, numberCount};
+    if (numberCount > tokenCount) {
+        // Neighbouring lines mostly have neighbouring numbers, so that a table
+        // of their window alone is often small enough.
+        window = windowOfRanges(arrayA, rangeA, arrayB, rangeB, numberCount);
+        if (window.size > tokenCount)
+            return editCountBySorting(arrayA, rangeA, arrayB, rangeB, numberCount);
+    }
     // Half the table's bytes where the counts allow: a long line's table of
     // hundreds of thousands of numbers, hit at random, then stays in the
     // processor's cache far more often.
     constexpr VLInteger narrowLimit = std::numeric_limits<std::int32_t>::max();
     if (rangeA.length <= narrowLimit && rangeB.length <= narrowLimit)
-        return editCountByTable<std::int32_t>(arrayA, rangeA, arrayB, rangeB, numberCount);
-    return editCountByTable<std::int64_t>(arrayA, rangeA, arrayB, rangeB, numberCount);
+        return editCountByTable<std::int32_t>(arrayA, rangeA, arrayB, rangeB, numberCount, window);
+    return editCountByTable<std::int64_t>(arrayA, rangeA, arrayB, rangeB, numberCount, window);
 }
